The DTMF code tests check packing and unpacking as separate steps: the entries handed to the unpack functions are filled in by hand, and nothing takes a packed value, stores it in an entry and reads it back. A value that does not survive a save and reload can therefore slip through. Please cover that path for the ID, acknowledge digit, acknowledge type, tone and reset duration fields. Include the twelve keys in each ID position and the whole range of tone codes, and pin down what acknowledge type code 1 becomes when it is saved again.

The comment at the top of the helpers describes two separate paths. Entry builds the raw bytes that Unpack hands to an unpack function, and Text, Number and List build the field that Pack gives to a pack function. Each path ends in a value that a test compares with an expectation. Nothing carries the result of Pack into an Entry, so no test here can follow one value from the user's field to the stored bits and back.

The cause lies in Entry. Its constructor takes nibbles, a digit and a number, shifts them into a local string called raw, and builds the CcgUpEntry from it. Once the constructor ends, raw is gone and the object offers no way to change a field. A packed ID is a text such as ":;<?????", and the constructor cannot take that text, so the author of a test has to translate it into nibbles by hand.

That hand translation is the weak spot. The pack expectation and the unpack input are written down separately, and they agree only as long as whoever edits them keeps them in step. What the user cares about is simpler: the ID typed before a save is the ID shown after the next load. I want that stated directly as a check.

I make raw a member and give Entry a Store function that writes one value under a field key and then rebuilds the CcgUpEntry from the bytes. The constructor already passes a local string to CcgUpEntry and lets it go out of scope, so the entry must keep its own copy of the bytes. A later write to raw would not reach it, which is why Store has to build a new one. The layout is still declared before the entry, so the destruction order that the comment in Entry asks for still holds.

Inside Store I use the Write functions of the field layouts and do no nibble arithmetic in the test. The layouts are the classes that define the stored form, so the round trip then also covers the field's position and width. CcgNumFieldLayout::Write returns false when a value is negative or too wide, and I expect true there, so an impossible code fails at the point where it would be stored. Converting characters to nibbles and calling the existing constructor would be shorter, but it would only repeat the hand translation in a loop.

On top of Store I add one helper, SaveAndReopen, which takes a pack function, an unpack function, a field and an entry key. It starts from an entry whose ID and digit are all filler and whose number is 0. If a store did nothing, the ID would read back without its keys, and nearly every number would read back wrong. A forgotten write therefore cannot pass for success.

A round trip alone is not enough. If pack and unpack both swapped star and hash, the value would still come back unchanged while the radio held the wrong code. For IDs, acknowledge digits and both timings I therefore also compare the packed value itself with the expected code. The keys in the order "1234567890*#" have codes 1 to 12, so the stored character follows from the position, and this agrees with the comment that gives 10, 11 and 12 for 0, star and hash.

For IDs, I start at each of the twelve keys in turn and append eight keys cyclically, checking after each one. This puts every key in every position and also covers every length from 1 to 8. Take the start at key 9, whose full ID is "90*#1234". Pack should give "9:;<1234", the layout should store the bytes 9A BC 12 34, and the unpack should give "90*#1234" again. With the present helpers, a test can only check the first half and then type 9, 10, 11, 12, 1, 2, 3, 4 into a separate Entry. The empty ID gets its own line, because it is stored as filler only and has to come back empty.

For the acknowledge digit the same twelve keys go through the character field. Its layout reads and writes a single character, so Store takes the first byte of the packed text. Key 0, for example, packs to ":", is written as nibble 10 and has to read back as "0".

The acknowledge type has one case that does not survive. Positions 1, 2 and 3 have to come back as they were, but stored code 1 reads as position 1, and position 1 packs as 0. A codeplug holding 1 therefore gets 0 from this pair of functions once the field is packed again. I pin that down as the present behaviour, because it is easy to change by accident. The converter has its own rule for keeping untouched bits as they were read, and this test calls the functions directly, so it says nothing about that rule.

For the tone I go through all codes from 0 to 255, where the duration is one more than the code, times 25 ms. Code 0 is 25 ms and code 255 is 6400 ms. The mapping is linear, so a table of a few points probably catches most faults, but the whole range is cheap and also catches rounding or a limit applied in the middle. I stay on the 25 ms steps, since what a duration between two steps should become is a separate question.

The reset duration needs more care because it is a double. Its code is the number of seconds times 40, and an arbitrary code divided by 40 is not exact in binary, so a test over every code would also test a rounding rule that I would have to confirm first. Half seconds are exact, and each is 20 codes, so I go from 0.5 s to 33.0 s in that step. At the top end, 33.0 s gives 1320, which the entry holds as 05 28 and which has to read back as 33.0.

I leave two things out on purpose. The dial type is checked through packDialTypeField, and I know of no unpack function to pair with it, so it has no way back to test. I also do not assert how an ID with a blank in the middle is packed. It probably becomes a filler, as other characters that are not keys do, but that should be confirmed in the conversion code before a test fixes it.

The existing tables and their checks stay as they are, and the constructor of Entry keeps its parameters and fills the same bytes. The new checks form three tests at the end of the file, one each for IDs, acknowledge fields and timings, so a failure names the group of fields that did not come back. The message then gives the ID, digit, position or duration. The comment above the helpers also has to mention the joined path, since it introduces the way these tests work.

@@ -12,9 +12,15 @@
 // fields, calling the pack and unpack functions directly, without a document. Entry builds the raw
 // bytes that Unpack hands to an unpack function, while Text, Number and List build the edited
 // field that Pack wraps in a record for a pack function. Both helpers expect exactly one value
-// back and return it, so a test is mostly a table of pairs run through them.
+// back and return it, so a test is mostly a table of pairs run through them. SaveAndReopen joins
+// the two: it packs a field, stores the value in an Entry and unpacks that Entry again.
 enum : unsigned { CG_ID = 9042, CG_DIGIT = 9639, CG_NUM = 9556 };
 enum : Am_Slot_Key { DB_FIELD = 5605 };
+
+// The twelve keys in the order of their codes: the first, 1, has code 1 and the last, #, code 12.
+const std::string kKeys = "1234567890*#";
+// The stored character of the key at position i of kKeys: '0' plus its code.
+char StoredKey(std::size_t i) { return static_cast<char>('0' + i + 1); }
 
 // An unpacked entry: an 8-character type-4 string (4 bytes of nibbles), a
 // type-4 character and a 16-bit number.
@@ -22,6 +28,7 @@
     // The entry is built on a raw pointer to the layout, so the layout is declared first: members
     // are destroyed in reverse order and it must go last.
     std::unique_ptr<CcgEntryLayout> layout;
+    std::string raw;   // the bytes the entry was last built from
     std::unique_ptr<CcgUpEntry> entry;
 
     Entry(const std::vector<int>& nibbles, int digit = 0xF, unsigned number = 0)
@@ -30,7 +37,7 @@
         layout->AddField(CG_ID, new CcgStrFieldLayout(0, 7, CG_CHAR_TYPE_NIBBLE, 8));
         layout->AddField(CG_DIGIT, new CcgCharFieldLayout(4, 7, CG_CHAR_TYPE_NIBBLE));
         layout->AddField(CG_NUM, new CcgNumFieldLayout(5, 16, 7));
-        std::string raw(7, '\0');
+        raw.assign(7, '\0');
         for (std::size_t i = 0; i < 8; ++i) {
             // Nibbles left out become the filler 15: {10, 11, 12} gives the bytes AB CF FF FF, and
             // an empty list gives four FF bytes.
@@ -43,6 +50,29 @@
         raw[6] = static_cast<char>(number & 0xFF);
         entry = std::make_unique<CcgUpEntry>(layout.get(), raw, 1, 1);
     }
+
+    // Writes a packed value under its key through the field's own layout. The entry keeps its own
+    // copy of the bytes, so it is built again afterwards.
+    void Store(unsigned key, const Am_Value& value)
+    {
+        const CcgFieldLayout* field = layout->GetField(key);
+        ASSERT_NE(field, nullptr) << key;
+        auto* bytes = reinterpret_cast<std::uint8_t*>(raw.data());
+        switch (field->GetKind()) {
+        case CcgFieldLayout::kString:
+            static_cast<const CcgStrFieldLayout*>(field)->Write(bytes, value.AsString());
+            break;
+        case CcgFieldLayout::kChar:
+            static_cast<const CcgCharFieldLayout*>(field)->Write(
+                bytes, static_cast<unsigned char>(value.AsString()[0]));
+            break;
+        case CcgFieldLayout::kNumeric:
+            // False for a code below 0 or too wide for the field.
+            EXPECT_TRUE(static_cast<const CcgNumFieldLayout*>(field)->Write(bytes, value.AsInt())) << value.AsInt();
+            break;
+        }
+        entry = std::make_unique<CcgUpEntry>(layout.get(), raw, 1, 1);
+    }
 };
 
 Am_Value Unpack(CudcUnpackFn fn, const Entry& e, unsigned key)
@@ -73,6 +103,15 @@
     for (const char* item : items)
         list.Add(Am_Value(item), Am_TAIL, false);
     return CDbListInfo::Make(list, index, nullptr);
+}
+
+// What the user reads after a save and the next load. The entry starts with fillers and the number
+// 0, so a value that was never stored does not look like one that came back.
+Am_Value SaveAndReopen(CudcPackFn pack, CudcUnpackFn unpack, const Am_Object& field, unsigned key)
+{
+    Entry e({}, 0xF);
+    e.Store(key, Pack(pack, field));
+    return Unpack(unpack, e, key);
 }
 
 TEST(DtmfCode, IdsPackWithTheRadiosDigits)
@@ -162,4 +201,56 @@
         EXPECT_EQ(Pack(packDialTypeField, Text(text)).AsInt(), code) << text;
 }
 
+// The tests below also compare the packed value: a fault made alike in the pack and the unpack
+// would cancel out on the way back.
+TEST(DtmfCode, IdsComeBackFromASave)
+{
+    // Each round starts one key further on and is checked at every length from 1 to 8, so every
+    // key stands in every place of the ID.
+    for (std::size_t start = 0; start < kKeys.size(); ++start) {
+        std::string id, stored;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const std::size_t key = (start + i) % kKeys.size();
+            id += kKeys[key];
+            stored += StoredKey(key);
+            EXPECT_EQ(Pack(packDtmfPrimaryID, Text(id)).AsString(), stored + std::string(7 - i, '?')) << id;
+            EXPECT_EQ(SaveAndReopen(packDtmfPrimaryID, unpackDtmfPrimaryID, Text(id), CG_ID).AsString(), id);
+        }
+    }
+    EXPECT_EQ(SaveAndReopen(packDtmfPrimaryID, unpackDtmfPrimaryID, Text(""), CG_ID).AsString(), "");
+}
+
+TEST(DtmfCode, TheAcknowledgeFieldsComeBackFromASave)
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string digit(1, kKeys[i]);
+        EXPECT_EQ(Pack(PackAckDigit, Text(digit)).AsString(), std::string(1, StoredKey(i))) << digit;
+        EXPECT_EQ(SaveAndReopen(PackAckDigit, UnpackAckDigit, Text(digit), CG_DIGIT).AsString(), digit);
+    }
+    for (int index = 1; index <= 3; ++index) {
+        const Am_Object type = List({"Нет", "Цифра", "ID"}, index);
+        EXPECT_EQ(SaveAndReopen(PackAckType, UnpackAckType, type, CG_NUM).AsInt(), index);
+    }
+    // Code 1 is the one that does not survive: it reads as position 1, which packs as 0.
+    const int read = Unpack(UnpackAckType, Entry({}, 15, 1), CG_NUM).AsInt();
+    EXPECT_EQ(Pack(PackAckType, List({"Нет", "Цифра", "ID"}, read)).AsInt(), 0);
+}
+
+TEST(DtmfCode, TimingsComeBackFromASave)
+{
+    // Every code a byte holds, from 25 ms to 6400 ms.
+    for (int code = 0; code <= 255; ++code) {
+        const int ms = (code + 1) * 25;
+        EXPECT_EQ(Pack(packDtmfTxTone, Number(ms)).AsInt(), code) << ms;
+        EXPECT_EQ(SaveAndReopen(packDtmfTxTone, unpackDtmfTxTone, Number(ms), CG_NUM).AsInt(), ms);
+    }
+    // Half seconds are exact in a double, so no rounding comes into it: each is 20 codes, up to
+    // 33 s.
+    for (int half = 1; half <= 66; ++half) {
+        const double s = half / 2.0;
+        EXPECT_EQ(Pack(packDtmfResetDur, Number(s)).AsInt(), half * 20) << s;
+        EXPECT_DOUBLE_EQ(SaveAndReopen(packDtmfResetDur, unpackDtmfResetDur, Number(s), CG_NUM).AsDouble(), s);
+    }
+}
+
 }} // namespace
